The list tests mostly check how many items a list holds, not which items or in what order. When several threads add to the thread list, only the final count is checked, so a lost pointer hidden by a wrongly kept one would pass.

The tests should pin the exact contents, in order, after adds, refused adds, removals and line splitting. They should also cover two promises that have no test here yet: that adds made while holding the thread list's lock stay together, and that the thread-safe string list keeps every line when several threads add at once.

The weakest spot is the end of the concurrent thread list test. Four threads each add 2000 distinct pointers, try each one twice, and remove the odd ones again. The only check afterwards is that Count() equals kThreads * kEach / 2, which is 4000. The aim of the test is that no distinct pointer is lost, but a count cannot show that.

A concrete wrong result makes this clear. Suppose the list ended up with the pointer for position 1, which should have been removed, and had lost the pointer for position 0. It would still hold 4000 pointers, and the present check would pass. The same holds if one pointer is stored twice while another is missing, because the two errors cancel out in the count.

The single-threaded tests have a milder form of the same problem. In DuplicateModes the checks are counts of 1, 2 and 3. After the final add the list should be a, a, b, but a list that had put b at the front would also give 3. There is also no check of the list between the refused add under dupError and the add of b, so a wrong change to the list there would only surface later as a confusing count.

In the string list tests, the split of "a\r\nb\nc" is checked through a count of 3, and then through the first line after one delete. The line "c" is not compared with anything, so a splitter that left a stray character on the last line would pass. The delimited tests do compare each item, but they do so with a size assertion followed by an index loop, which says in three lines what one comparison can say.

So I want one simple way to ask a list for its whole contents, and then to compare vectors. I give this the name Items, with one overload per list family. For the thread list it takes a Locked guard and returns a copy of the inner vector, so the snapshot is consistent and the lock is released before the comparison runs. For the string lists it walks from 0 to Count() and copies each line. The comparison stays in the test body, so a failure points at the right line.

I considered a helper that makes the expectations itself, but then each failure would be reported inside the helper, and the caller would need a trace to be found. I also considered comparing under the Locked guard everywhere, as the removal test already does for one step. That needs an extra scope for each check, and it does not help the string lists, which have no such guard. Returning a vector fits the EXPECT_EQ style that is already in use.

The existing Count() checks on the thread list stay beside the new comparisons. Items reads the vector directly, so it does not exercise Count(), and dropping those lines would lose a check. For the string lists the situation is different, because Items uses Count() as its loop bound. A wrong Count() there gives a vector of the wrong length, so the size assertions I replace are still covered.

For the concurrent test, I cannot compare the raw list with a fixed vector, since the threads interleave freely. What is fixed is the order within one thread: Add appends, and removing an item does not reorder the rest. A stable sort by owning thread therefore has to give the pointers for positions 0, 2, 4 and so on of thread 0, then those of thread 1, and so on. In the example above, the sorted list starts with position 1 instead of position 0, and the comparison fails. A plain sort by address would catch lost pointers too, but it would hide an ordering error.

Two promises of these classes deserve a test of their own once contents can be compared. The thread list says that compound sequences go under LockList or a Locked guard, and that its lock is re-entrant. I test this by letting each thread hold the guard while it adds two neighbouring pointers through Add. Afterwards, every pair of positions in the list must hold a pointer and its successor. If the guard did not keep other threads out, another thread's pointer could land between the two. If the lock were not re-entrant, the inner Add could not proceed.

The pair test needs the size checked first, because its loop reads got[i + 1]. With four threads and 500 pairs each, the list has to hold 4000 pointers, which is also the size of the items vector, so I assert those two sizes are equal before the loop. The pointers are distinct, so the default duplicate policy ignores none of them.

The other promise belongs to TvynThreadSafeStringList, whose Add runs under its own lock. Each thread adds lines such as "2:17", the thread number followed by its own counter. Reading happens after the threads have joined, which matters because indexing on that class is not locked. The same stable sort applies, this time by the first character. That is safe because there are only four threads, so the thread number is one digit. Sorting whole strings would be wrong, since "0:10" sorts before "0:2".

Three tests now start threads and join them, so I move that loop into a small InThreads function that passes each thread its number. It captures the number by value and the body by reference, and the body outlives the threads because they are joined before the function returns. The work inside the existing concurrent test stays the same, including the second Add that checks that the duplicate test and the add are one step.

A few edge cases are worth pinning along the way. The refused add under dupError should leave a, a in place. Removing a pointer that is already gone should leave b alone, which follows from RemoveItem erasing only when Find succeeds. For the string list, the rejected Delete(5) should leave b and c. In the delimited cases, an ASSERT leaves the whole test function, so one failing size skips the cases after it. A plain EXPECT_EQ on vectors lets the remaining cases run and has no index that could go out of range.

In the loose splitting test I keep an ASSERT, because the last lookup after it uses index 2 and the lookups make little sense on a list of the wrong size. I also add includes for algorithm, string and vector, since the file now relies on them directly. The file comment should say that contents are compared, and why. None of this touches the library, so the only thing that changes is how much the tests can notice.

@@ -1,18 +1,43 @@
 /*
  * Tests the thread list's duplicate policies, its removal and locked snapshot access, and that
- * several threads adding at once lose no distinct pointer. The string list tests round-trip
- * delimited text in strict and loose modes, look up name=value pairs without regard to case, and
- * join and split lines. A last test checks that ending a load calls the component's Loaded hook
- * once.
+ * several threads adding at once lose no distinct pointer and keep locked sequences together. The
+ * string list tests round-trip delimited text in strict and loose modes, look up name=value pairs
+ * without regard to case, join and split lines, and add from several threads. The list tests
+ * compare contents in order, since a count alone misses a lost item hidden by a wrong one. A last
+ * test checks that ending a load calls the component's Loaded hook once.
  */
 #include "foundation/vynBase_Classes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vyn {
 namespace {
+
+// The whole list in order, copied under its lock.
+std::vector<int*> Items(TvynThreadList<int>& list) {
+    TvynThreadList<int>::Locked items(list);
+    return *items;
+}
+
+// All lines in order; no other thread may change the list meanwhile.
+std::vector<std::string> Items(const TvynStringList& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
+    return items;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <class Body>
+void InThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& th : threads) th.join();
+}
 
 TEST(ThreadList, DuplicateModes) {
     int a = 0, b = 0;
@@ -20,9 +45,11 @@
     list.Add(&a);
     list.Add(&a);  // ignored by default
     EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(Items(list), (std::vector<int*>{&a}));
     list.Duplicates = dupAccept;
     list.Add(&a);
     EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(Items(list), (std::vector<int*>{&a, &a}));
     // With dupError the add throws instead of storing, so FAIL is reached only if no exception
     // came.
     list.Duplicates = dupError;
@@ -34,9 +61,12 @@
         // starts-with test.
         EXPECT_EQ(std::string(e.what()).rfind("List does not allow duplicates ($0", 0), 0u) << e.what();
     }
+    // The refused add leaves the list as it was.
+    EXPECT_EQ(Items(list), (std::vector<int*>{&a, &a}));
     // A distinct pointer is still added under dupError, taking the count from 2 to 3.
     list.Add(&b);
     EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(Items(list), (std::vector<int*>{&a, &a, &b}));
 }
 
 TEST(ThreadList, RemoveDeleteAndLockedAccess) {
@@ -51,9 +81,11 @@
         TvynThreadList<int>::Locked items(list);
         EXPECT_EQ(*items, (std::vector<int*>{&a, &b}));
     }
-    // Remove takes the remaining a, and DeleteKey removes index 0 (b) with the key unused, so the
-    // list ends empty.
+    // The first Remove takes the remaining a, and the second finds none and leaves b in place.
     list.Remove(&a);
+    list.Remove(&a);
+    EXPECT_EQ(Items(list), (std::vector<int*>{&b}));
+    // DeleteKey removes index 0 (b) with the key unused, so the list ends empty.
     list.DeleteKey(0, "unused");
     EXPECT_TRUE(list.IsEmpty());
     // Deleting at an index past the end throws rather than doing nothing.
@@ -68,22 +100,45 @@
     constexpr int kThreads = 4, kEach = 2000;
     std::vector<int> items(kThreads * kEach);
     TvynThreadList<int> list;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                int* p = &items[t * kEach + i];
-                list.Add(p);
-                list.Add(p);  // the duplicate test and the add are one step
-                // Odd i are removed again, so each thread leaves kEach/2 of its items.
-                if (i % 2) list.Remove(p);
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
-    // 4 threads times 2000 items, halved, gives 4000, and any pointer stored twice would raise the
-    // count.
+    InThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            int* p = &items[t * kEach + i];
+            list.Add(p);
+            list.Add(p);  // the duplicate test and the add are one step
+            // Odd i are removed again, so each thread leaves kEach/2 of its items.
+            if (i % 2) list.Remove(p);
+        }
+    });
+    // 4 threads times 2000 items, halved, gives 4000.
     EXPECT_EQ(list.Count(), static_cast<std::size_t>(kThreads * kEach / 2));
+    // The threads interleave freely, but each one's items keep the order of their adds, so a
+    // stable sort by thread must give exactly the even positions in ascending order.
+    std::vector<int*> got = Items(list);
+    const auto threadOf = [&](const int* p) { return (p - items.data()) / kEach; };
+    std::stable_sort(got.begin(), got.end(),
+                     [&](const int* x, const int* y) { return threadOf(x) < threadOf(y); });
+    std::vector<int*> want;
+    for (int i = 0; i < kThreads * kEach; i += 2) want.push_back(&items[i]);
+    EXPECT_EQ(got, want);
+}
+
+TEST(ThreadList, LockedSequencesStayTogether) {
+    constexpr int kThreads = 4, kPairs = 500;
+    std::vector<int> items(kThreads * kPairs * 2);
+    TvynThreadList<int> list;
+    InThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kPairs; ++i) {
+            int* first = &items[(t * kPairs + i) * 2];
+            // The guard holds the lock over both adds, which take it again on the same thread.
+            TvynThreadList<int>::Locked guard(list);
+            list.Add(first);
+            list.Add(first + 1);
+        }
+    });
+    const std::vector<int*> got = Items(list);
+    // ASSERT keeps the loop below from reading past the end.
+    ASSERT_EQ(got.size(), items.size());
+    for (std::size_t i = 0; i < got.size(); i += 2) EXPECT_EQ(got[i + 1], got[i] + 1) << i;
 }
 
 struct DelimitedCase {
@@ -111,9 +166,7 @@
         TvynStringList back;
         back.StrictDelimiter = c.strict;
         back.SetDelimitedText(c.text);
-        // ASSERT ends this case before the loop could index back past its size.
-        ASSERT_EQ(back.Count(), static_cast<int>(c.items.size())) << c.text;
-        for (int i = 0; i < back.Count(); ++i) EXPECT_EQ(back[i], c.items[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(Items(back), c.items) << c.text;
     }
 }
 
@@ -124,8 +177,7 @@
     // The blank after each ';' gives no extra item, and the trailing ';' adds a final empty one.
     list.SetDelimitedText("HostName=h.net; DeviceId=d1;\"Key=a b\";last;");
     const std::vector<std::string> want = {"HostName=h.net", "DeviceId=d1", "Key=a b", "last", ""};
-    ASSERT_EQ(list.Count(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i], want[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(Items(list), want);
     // Name lookups ignore case, and Names returns the text before '='.
     EXPECT_EQ(list.Values("hostname"), "h.net");
     EXPECT_EQ(list.IndexOfName("DEVICEID"), 1);
@@ -136,9 +188,7 @@
     TvynDelimitedStringList list;
     // Unlike the loose split above, blanks here stay inside the items.
     list.SetDelimitedText(" a b , c");
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list[0], " a b ");
-    EXPECT_EQ(list[1], " c");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{" a b ", " c"}));
 }
 
 TEST(StringList, NamesValuesAndText) {
@@ -149,7 +199,7 @@
     list.SetValue("content-type", "application/json");
     list.Add("plain");
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list[0], "content-type=application/json");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"content-type=application/json", "plain"}));
     EXPECT_EQ(list.IndexOf("PLAIN"), 1);
     list.CaseSensitive = true;
     EXPECT_EQ(list.IndexOf("PLAIN"), -1);
@@ -157,10 +207,29 @@
     EXPECT_EQ(list.Text(), "content-type=application/json\r\nplain\r\n");
     // Both CR LF and a bare LF end a line when splitting, and the last line needs no terminator.
     list.SetText("a\r\nb\nc");
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c"}));
     list.Delete(0);
-    EXPECT_EQ(list[0], "b");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "c"}));
     EXPECT_THROW(list.Delete(5), EListError);
+    // The refused delete leaves the lines as they were.
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(StringList, ConcurrentAddersKeepEveryLine) {
+    constexpr int kThreads = 4, kEach = 500;
+    TvynThreadSafeStringList list;
+    const auto line = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
+    InThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) list.Add(line(t, i));
+    });
+    // The first character is the thread's number, and each thread's lines keep their order.
+    std::vector<std::string> got = Items(list);
+    std::stable_sort(got.begin(), got.end(),
+                     [](const std::string& x, const std::string& y) { return x[0] < y[0]; });
+    std::vector<std::string> want;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) want.push_back(line(t, i));
+    EXPECT_EQ(got, want);
 }
 
 TEST(ComponentBase, VersionAndLoading) {
